In batch runs, the open dialog answers with whatever file the command line names and ignores the filter that the dialog asks for. If the command line names a CSV where the dialog offers only spreadsheets, the "open" line looks the same as for a correct file, and the mix-up surfaces later, if at all. The line should say when the file name fits none of the types in the filter, and list those types. Upper and lower case of plain letters should not matter. The file must still be handed over, and lines for files that fit must stay as they are.

openFileName receives a title and a filter, but the filter parameter has no name and plays no part in the body. If arquivoAbrir_ is empty, the function prints the title with " -> cancelado" and returns nullopt. Otherwise it prints the title, an arrow and the path, and returns the path. The dialog therefore states which kinds of file it wants, and the batch front end drops that information at the only point where it could be compared with the file.

With a screen, the filter guides the person choosing, because a file dialog normally shows only the matching files. In a batch run the choice is made on the command line, before the dialog exists, so nothing gives that guidance. A wrong file passes through with a line that looks exactly like the line for a right one. Whoever reads the output afterwards has to work out from some later failure that the file was of the wrong kind.

The remedy belongs on the line that openFileName already prints, because there the title, the path and the filter are all at hand. I do not want to call message with a warning instead. That would add a second line for a single dialog request, while the opening comment of this source says that each request becomes one line. Setting the error flag would be wrong as well, since that flag records error messages that were shown, and this is only a remark.

I also decide against cancelling when the name does not fit. The caller that opens the file is the one that knows whether it can read it, and a perfectly good spreadsheet may carry an unusual extension. A script that passes such a file today gets it back, and it has to keep getting it. The return value therefore stays arquivoAbrir_ in both cases, and only the printed text changes, and only when there is a mismatch.

The Dialogs interface documents the filter as "Excel XLSX (*.xlsx)|*.XLSX|...", that is, a name followed by its mask, repeated. I read it in pairs with std::getline on '|' and keep the second part of each pair. The name may also contain something that looks like a mask, in parentheses, but it is meant for display and must not be parsed. I split the second part at ';', because one file type often covers several extensions, and I strip blanks around each mask. A closing "||" leaves an incomplete or empty pair, which yields no mask.

The documented example writes the extension in lower case in the name and in upper case in the mask, so a case-sensitive comparison would flag nearly every correct file. I fold only the ASCII letters, by hand, so the result does not depend on the locale. The matching itself needs '*' and '?', and a short loop that goes back to the last '*' handles both without recursion. It works on bytes, so '?' stands for one byte and not for one accented letter. Probably no mask here depends on that, and the worst result would be a superfluous remark.

Two cases need care so that the remark does not become noise. The mask "*.*" conventionally means every file, yet taken literally it requires a dot, so a file called "rotas" would be flagged. I accept that mask outright. The other case is a filter without any usable mask, such as an empty string. It restricts nothing, so it must produce no remark. The masks are compared with the last component of the path, so that a directory name cannot influence the result. Both slash and backslash count as separators.

Take the title "Abrir planilha", the filter "Excel XLSX (*.xlsx)|*.XLSX" and the file "/dados/rotas.csv". Today the line is "open: Abrir planilha -> /dados/rotas.csv". Afterwards it is "open: Abrir planilha -> /dados/rotas.csv (fora do filtro: *.XLSX)", and the returned path is the same. With "/dados/rotas.xlsx" the mask fits once case is ignored, so the line stays "open: Abrir planilha -> /dados/rotas.xlsx", exactly as it is now.

All of this fits in free functions in an anonymous namespace, so the class declaration needs no change. They need sstream, string_view and vector, which I include directly. The opening comment describes how the file to open is chosen, so it should also mention the remark and say that the file is handed over regardless. The remark is in Portuguese, like the explanations the file dialogs already print. saveFileName stays out of this, because it always cancels and has no file name to compare.

A test should pin down the full line and the returned value for a mismatch, and the unchanged line for a name that differs from the mask only in case. It should also cover a filter with two pairs where only the second fits, a group such as "*.xls;*.xlsx", a name without a dot under "*.*", and an empty filter. The cancelled case deserves a check too: with no file set, the line must still end in "-> cancelado", whatever the filter says. Any script that compares the whole "open" line for a file outside the filter will notice the new ending, which is the intended difference.

@@ -1,10 +1,16 @@
 /*
  * Answers dialog requests without a screen: each request becomes one line written through linha,
  * which folds the text with umaLinha and flushes it. Questions get the one answer fixed at
- * construction, and the file to open is the one set beforehand with setArquivoAbrir. An error
- * message also sets a flag that nothing here clears, so it covers the whole life of the object.
+ * construction, and the file to open is the one set beforehand with setArquivoAbrir; its line says
+ * when the name fits no mask of the dialog's filter, but the file is handed over all the same. An
+ * error message also sets a flag that nothing here clears, so it covers the whole life of the
+ * object.
  */
 #include "DialogosLinha.h"
+
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace korva::batch {
 
@@ -27,6 +33,71 @@
         resultado.pop_back();
     return resultado;
 }
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the mask: '*' is any run of bytes, '?' one byte, case is ignored.
+bool casaMascara(std::string_view nome, std::string_view mascara) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t estrela = std::string_view::npos;
+    std::size_t retomada = 0;
+    while (n < nome.size()) {
+        if (m < mascara.size() && mascara[m] == '*') {
+            estrela = m++;
+            retomada = n;
+        } else if (m < mascara.size() &&
+                   (mascara[m] == '?' || minuscula(mascara[m]) == minuscula(nome[n]))) {
+            ++n;
+            ++m;
+        } else if (estrela != std::string_view::npos) {
+            // The last '*' takes one byte more and the rest of the mask is tried again.
+            m = estrela + 1;
+            n = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    return mascara.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// The masks of a filter "name|mask;mask|name|mask...": the second part of each pair.
+std::vector<std::string> mascarasDoFiltro(const std::string& filtro) {
+    std::vector<std::string> mascaras;
+    std::istringstream partes(filtro);
+    std::string nome;
+    std::string grupo;
+    while (std::getline(partes, nome, '|') && std::getline(partes, grupo, '|')) {
+        std::istringstream itens(grupo);
+        for (std::string mascara; std::getline(itens, mascara, ';');) {
+            mascara.erase(0, mascara.find_first_not_of(' '));
+            mascara.erase(mascara.find_last_not_of(' ') + 1);
+            if (!mascara.empty())
+                mascaras.push_back(mascara);
+        }
+    }
+    return mascaras;
+}
+
+// The remark for a file that fits no mask of the filter; empty when one fits or there is none.
+std::string observacaoDoFiltro(const std::string& caminho, const std::string& filtro) {
+    const std::string nome = caminho.substr(caminho.find_last_of("/\\") + 1);
+    std::string lista;
+    for (const std::string& mascara : mascarasDoFiltro(filtro)) {
+        // "*.*" means every file, also one without a dot in its name.
+        if (mascara == "*.*" || casaMascara(nome, mascara))
+            return {};
+        lista += (lista.empty() ? "" : ", ") + mascara;
+    }
+    return lista.empty() ? lista : " (fora do filtro: " + lista + ")";
+}
+
+} // namespace
 
 DialogosLinha::DialogosLinha(std::ostream& saida, bool resposta)
     : saida_(saida), resposta_(resposta) {}
@@ -64,12 +135,13 @@
 }
 
 std::optional<std::string> DialogosLinha::openFileName(const std::string& title,
-                                                       const std::string&) {
+                                                       const std::string& filter) {
     if (!arquivoAbrir_) {
         linha("open", title + " -> cancelado");
         return std::nullopt;
     }
-    linha("open", title + " -> " + *arquivoAbrir_);
+    // Only a remark: whether the file can be read is for the caller to find out.
+    linha("open", title + " -> " + *arquivoAbrir_ + observacaoDoFiltro(*arquivoAbrir_, filter));
     return arquivoAbrir_;
 }
 
